`RangeIndex::drop` disables an entry, but the boxes around it stay as large as when the index was built. Once many ranges have been dropped, lookups still descend into boxes that cover areas where nothing is left, so they keep paying for ranges that no longer exist. After a drop, the boxes that hold the entry should be only as large as what remains in them, and an index with nothing left should turn a search away at its top box. The results of `firstAt` and `touchesRow` must stay the same, and entries must keep their positions.

The index is a tree of bounding boxes, and it is only fast because a search skips every box that cannot hold the cell or the row. The constructor computes these boxes once. `drop` then replaces the range of one entry with {1, 0, 1, 0}, which holds no cell, and changes nothing else. Its own comment says that the boxes stay as large as they were. Results are correct, but the pruning is based on ranges that may be long gone.

A small case shows the cost. Take an index of two entries, A with rows 0 to 1 and columns 0 to 1, and B with rows 1000 to 1001 and the same columns. They share one box with rows 0 to 1001. After B is dropped, the box still has those rows, so `touches` for row 500 passes the check on `around` and goes on to the entries, although only rows 0 and 1 are still taken. If A is dropped as well, the box still claims all 1002 rows for an index that is empty in effect.

This matters because dropping is part of normal use: the merges code looks up an entry with `firstAt` and passes what it finds to `drop`. A sheet where many merges are removed would probably keep searching through boxes that no longer contain anything. The larger the dropped ranges were, the more of the sheet is affected.

I want `drop` to recompute just the boxes that contain the entry. The entry stays at its position in `_entries`, so dividing that position by `fanOut` gives its box on the lowest level, and dividing again gives the box on each level above. With 300 entries the levels have 19, 2 and 1 boxes, and entry 290 lies in box 18, then box 1, then box 0. No other box can change, because no other box covers this entry.

Rebuilding the whole tree in `drop` would give the same boxes, but one drop would then cost as much as processing every entry. Removing the entry from the vector would be worse: later entries would move, every run of `fanOut` from there on would shift, and pointers obtained earlier from `firstAt` could point at the wrong entry or past the end. Recomputing one path touches at most 16 items per level and moves nothing. `drop` does become somewhat more expensive than a single assignment, which I accept because the number of levels grows very slowly.

The walk can also stop early. If the recomputed box equals the stored one, the boxes above were computed from the same value and cannot differ either. That is the usual outcome when the dropped range lies inside the area that its neighbours cover. `CellRange` already has a defaulted `operator==`, so the comparison needs nothing new.

The trap is in `extend`. It takes the minimum of the first rows and columns and the maximum of the last ones, which is wrong for the marker {1, 0, 1, 0}. In the example, if A is dropped and B remains, extending B's range by the marker gives rows 1 to 1001 instead of 1000 to 1001. The box would still contain everything it must, so no result would be wrong, but it would be stretched almost to the top of the sheet, and the shrinking would be largely pointless. So `extend` has to ignore an empty range, and a box that is still empty has to take over the first real range as it is.

I give the marker a name, `emptyRange`, because it now has two uses: a dropped entry has it, and so does a box with nothing left inside. It already works as a box without special treatment in the search. In `touches` the check rejects a row below 1 or above 0, which is every row, and `contains` is false for every cell for the same reason. I compare against this exact value instead of testing for any inverted range, so that a range of some other odd shape passed to the constructor is still treated as it is today.

The construction and `drop` should share the code that computes one box, otherwise the two could drift apart. I split `boxesAround` so that a helper computes the box of a single run, starting from `emptyRange` and clamped at the end of the list. For ranges that are not empty this gives the same boxes as the present loop, since the first item replaces the empty start and the others extend it. Both functions need to get a range out of an entry or a box, so two small overloads of `rangeOf` replace the lambdas that the constructor passes now.

With the new behaviour the example works out as follows. Dropping B gives a box with rows 0 to 1 and columns 0 to 1, so row 500 is rejected at the box. Dropping A instead leaves rows 1000 to 1001. Dropping both leaves {1, 0, 1, 0}, and each query ends at the top box. Dropping the same entry twice is harmless, because the second time the lowest box comes out equal and the walk stops at once.

The public interface stays as it is, and a caller gets the same answers as before; what changes is how much work a search does after drops. The comment at the top of the file says that `drop` works without rebuilding anything, and the comment on `drop` says that the boxes keep their size. Both become false and have to be rewritten, along with the remark that only the range is replaced.

A test should guard against a box that shrinks too far, since that would hide a live entry. I would build an index with more than 256 entries, so that there are three levels, drop them one at a time in a mixed order, and compare `firstAt` and `touchesRow` with a plain scan of the remaining ranges after every drop. It should include overlapping ranges, a range in row 0 and column 0, and the state where everything is dropped. The size of the boxes is private, so the tests can pin down the answers but not the saved work.

@@ -3,7 +3,8 @@
  * whether any range touches a row. The entries are first sorted into tiles, so that neighbours in
  * the list are near each other on the sheet. Each run of `fanOut` entries gets a box, and each run
  * of `fanOut` boxes gets a box on the level above, up to a single box. A search descends only into
- * boxes that contain the cell. `drop` disables an entry without rebuilding anything.
+ * boxes that contain the cell. `drop` disables an entry without moving any other, and shrinks the
+ * boxes that hold it to what is left in them, so that later searches skip the area it gave up.
  */
 #include "xlsx/layout/range_index.h"
 
@@ -14,24 +15,43 @@
 namespace vellum::xlsx {
 namespace {
 
+/// Holds no cell. A dropped entry has this range, and so has a box with nothing left inside.
+constexpr CellRange emptyRange{1, 0, 1, 0};
+
+const CellRange& rangeOf(const RangeIndex::Entry& entry) { return entry.range; }
+const CellRange& rangeOf(const CellRange& box) { return box; }
+
 void extend(CellRange& box, const CellRange& by) {
+    // The numbers in an empty range are no real bounds. Taking their minimum would stretch the box
+    // up to row 1 and left to column 1.
+    if (by == emptyRange) return;
+    if (box == emptyRange) {
+        box = by;
+        return;
+    }
     box.rowFirst = std::min(box.rowFirst, by.rowFirst);
     box.rowLast = std::max(box.rowLast, by.rowLast);
     box.colFirst = std::min(box.colFirst, by.colFirst);
     box.colLast = std::max(box.colLast, by.colLast);
 }
 
-template <class Items, class RangeOf>
-std::vector<CellRange> boxesAround(const Items& items, std::size_t fanOut, RangeOf&& rangeOf) {
+/// The box of the run that starts at `from`. The last run of a list may have fewer than `fanOut`
+/// items.
+template <class Items>
+CellRange boxAround(const Items& items, std::size_t from, std::size_t fanOut) {
+    const std::size_t past = std::min(from + fanOut, items.size());
+    CellRange box = emptyRange;
+    for (std::size_t i = from; i < past; ++i) extend(box, rangeOf(items[i]));
+    return box;
+}
+
+template <class Items>
+std::vector<CellRange> boxesAround(const Items& items, std::size_t fanOut) {
     std::vector<CellRange> boxes;
     // Consecutive runs of `fanOut` items share a box. With 16, items 0–15 make box 0 and 16–31
     // make box 1, so 40 items give 3 boxes.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % fanOut == 0) {
-            boxes.push_back(rangeOf(items[i]));
-        } else {
-            extend(boxes.back(), rangeOf(items[i]));
-        }
+    for (std::size_t from = 0; from < items.size(); from += fanOut) {
+        boxes.push_back(boxAround(items, from, fanOut));
     }
     return boxes;
 }
@@ -40,11 +60,11 @@
 
 RangeIndex::RangeIndex(std::vector<Entry> entries) : _entries(std::move(entries)) {
     sortIntoTiles();
-    _levels.push_back(boxesAround(_entries, fanOut, [](const Entry& entry) { return entry.range; }));
+    _levels.push_back(boxesAround(_entries, fanOut));
     // For example, 300 entries give levels of 19, 2 and 1 boxes. No entries give a single empty
     // level, which `firstAt` and `touchesRow` check for before searching.
     while (_levels.back().size() > 1) {
-        _levels.push_back(boxesAround(_levels.back(), fanOut, [](const CellRange& box) { return box; }));
+        _levels.push_back(boxesAround(_levels.back(), fanOut));
     }
 }
 
@@ -87,16 +107,29 @@
     return best;
 }
 
-/// The boxes stay as large as they were.
+/// The boxes that hold the entry shrink to what is left in them.
 void RangeIndex::drop(const Entry& entry) {
     // `entry` must point into `_entries`, as the pointers from `firstAt` do. The entry keeps its
-    // position, so the boxes stay valid, and only its range is replaced.
-    _entries[static_cast<std::size_t>(&entry - _entries.data())].range = {1, 0, 1, 0};
+    // position, so one box on each level holds it, and no other box can change.
+    auto at = static_cast<std::size_t>(&entry - _entries.data());
+    _entries[at].range = emptyRange;
+    // For example, entry 290 of 300 is in box 18 of the lowest level, in box 1 of the next and in
+    // box 0 at the top.
+    for (std::size_t level = 0; level < _levels.size(); ++level) {
+        at /= fanOut;
+        const std::size_t from = at * fanOut;
+        const CellRange box =
+            level == 0 ? boxAround(_entries, from, fanOut) : boxAround(_levels[level - 1], from, fanOut);
+        // The boxes above were made from this one, so they stay the same if it does.
+        if (box == _levels[level][at]) return;
+        _levels[level][at] = box;
+    }
 }
 
 bool RangeIndex::touches(std::size_t level, std::size_t box, std::uint32_t row) const {
     const CellRange& around = _levels[level][box];
-    // The same pruning as `look`, but on rows alone.
+    // The same pruning as `look`, but on rows alone. An empty box rejects every row, because its
+    // first row is past its last.
     if (row < around.rowFirst || row > around.rowLast) return false;
     const std::size_t from = box * fanOut;
     if (level == 0) {
